The clone file fuzz target checks failed reads closely, but once a read succeeds it makes no use of the image. A writer that loses or alters bytes, or writes text that the reader refuses, goes unnoticed. When fuzz input is accepted, the target should also confirm that the image's clone range survives being written out and read back, with and without the coverage check, because users rely on saved files loading again.

At the end of LLVMFuzzerTestOneInput, the message check applies only when code differs from kFileOk. A successful read then falls through to return 0, and the image it produced is dropped. Accepted input is the most valuable result a fuzzer finds here, since it yields image contents that nobody chose by hand, and those contents are good material for the writer as well as the reader.

I want a round trip on that path. CloneFile already offers WriteSilently, and RangesDiffer compares two images inside a range list, so the harness needs no text formatting of its own. Comparing the written text with the input would be wrong: accepted input may differ from the writer's layout and still describe the same bytes. The comparison therefore has to be between images, and only inside kCloneRanges, because those are the addresses I ask the writer to save. I set the map revision to 1 before writing, since that is the revision the harness accepts and I do not want the result to depend on what an earlier read left in the reader.

The target image must not already hold the right answer when it is read back. If it did, a byte missing from the written file could pass the comparison in the read without coverage. I invert each byte of the accepted image first, so every address starts with a wrong value. I do this before both read-backs, one with kCloneRanges and one with nullptr, because the second would otherwise start from the result of the first. The written text can go to h.path: the input has been consumed by then, and the Harness destructor already removes that file. If the process aborts, the writer's output is probably still there to look at.

Take an accepted image with 0x5A at address 0x0010, and suppose the writer saved 0x5B there. Today the function returns 0. With the round trip, the byte is set to 0xA5, both reads would succeed, and RangesDiffer finds 0x5B against 0x5A on the first one, so the target aborts. If the writer left the byte out instead, the read with kCloneRanges should report kFileErrCoverage, which also aborts. A byte at 0x2B60, accepted by a read without coverage, lies just past the last clone address 0x2B5F. It is not written, it stays inverted, and it is rightly ignored by the comparison.

Rejected input does no extra work. Accepted input costs one more write and two more reads, which I consider fair for the paths it reaches. The image is left holding the read-back bytes, so the next input depends on the image being filled again before its read, which still has to be checked. A corpus should include at least one complete valid clone file, so that the round trip runs from the start. The opening comment should state the new guarantee too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the clone file reader as a file. The reader must never crash,
-// and a read that fails must leave the target image exactly as it was.
+// and a read that fails must leave the target image exactly as it was. The clone range of
+// an image that was read must survive being written and read again.
 
 #include <unistd.h>
 
@@ -51,6 +52,26 @@
   std::uint8_t pattern = 0;
 };
 
+// Writes the image that was just read and reads it back, with and without coverage. The
+// file at h.path is overwritten; the input is no longer needed by then.
+void CheckRoundTrip(Harness& h) {
+  const rtv::EepromImage accepted(h.image);
+  // The revision that the harness accepts, whatever the last read left behind.
+  h.reader.SetMapRevision(1);
+  if (h.reader.WriteSilently(h.path, rtv::kCloneRanges) != rtv::kFileOk) std::abort();
+
+  for (const bool withRanges : {true, false}) {
+    // Start with every byte wrong, so that one missing from the file shows.
+    for (std::int32_t address = 0; address < accepted.Size(); ++address)
+      h.image.SetByte(address, static_cast<std::uint8_t>(accepted.GetByte(address) ^ 0xFF));
+    const rtv::FileErrorCode code =
+        h.reader.Read(h.path, withRanges ? rtv::kCloneRanges : nullptr);
+    if (code != rtv::kFileOk) std::abort();
+    // Bytes outside the clone range are not written, so they are not compared.
+    if (rtv::RangesDiffer(h.image, accepted, rtv::kCloneRanges)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +94,6 @@
   if (code != rtv::kFileOk &&
       h.prompts.lastText.find(rtv::CloneFile::MessageKey(code)) == std::string::npos)
     std::abort();
+  if (code == rtv::kFileOk) CheckRoundTrip(h);
   return 0;
 }
